The test for splitting long options checks UTF-16 and UTF-8 text, although SplitLongOption is meant to work for any character type. It also compares the text of the name and value without checking that both refer to the argument's own characters, which matters because the result consists of views. Please extend the test to UTF-32 text and have it confirm that name and value lie inside the argument. It should also cover an empty argument, two dashes alone, three leading dashes, and a name holding a character outside the Basic Multilingual Plane.

The test turns each row's argument into a std::u16string and a std::string, splits both, and compares the name and value with the expected text. SplitLongOption, however, is a template over the character type, and its header says that it works for any character type so that each program can split its own text unconverted. Two instantiations are thin evidence for that promise. Both also use variable-length encodings, so the test has no case where one unit is always one code point.

The second gap is about what the result is. Name is a std::basic_string_view and Value is an optional one, so a caller may keep them for as long as the argument's text lives. The present checks copy each view into a string and compare the contents. If the function ever built its result from a local buffer, the views would dangle, and such a comparison could still succeed by luck. Comparing addresses states the requirement directly and never reads through a bad pointer.

For the character type I choose UTF-32, because QString converts to and from std::u32string directly and the check can take the same form as the two beside it. A std::wstring would be another candidate, but wchar_t has a different width on different platforms, so what it exercises would depend on where the test runs. I place the UTF-32 comparison between the existing two. QCOMPARE leaves the function at the first failure, so a UTF-32 failure hides the UTF-8 result for that row. The UTF-16 check already does the same to what follows it, so I accept that.

For the address check I want one small template, ViewsArgument, instead of the same pointer arithmetic written three times. It takes the argument as a view, splits it, and requires Name to begin where the argument begins. Without a value, Name must be as long as the argument. With one, Value must begin one unit past the end of Name and contain the rest. It returns a bool, and the test slot wraps it in QVERIFY. Putting QCOMPARE inside the helper would be awkward, because a failure there returns only from the helper and the slot would carry on.

The address check gets its own slot, viewsTheArgumentItself, so that a failure names the broken property. Its data function calls splitsAtTheFirstEqualsSign_data, which gives it the same rows without a second table to maintain. It fetches only the argument column, since the expected name and value text plays no part in it. The strings are local variables that outlive the calls, so the views remain valid while the addresses are compared.

The rows need some boundary cases too. An empty argument has no first or second character, so the function must look at the size before it indexes; the result is an empty name and no value, written as "(none)" in the table. The argument "--" is just long enough to count as long but has no equals sign, so it is all name. For "---x=1" the name is "---x" and the value is "1", which pins down that a third dash is neither rejected nor stripped.

The most telling row is a name made of two dashes and U+1F6F0, followed by "=a=b". In UTF-16 the first equals sign is at index 4, because the character takes a surrogate pair. In UTF-32 it is at index 3, and in UTF-8 at index 6. The expected name and the value "a=b" are the same for all three. The neighbouring row with "\u00e9t\u00e9=\u2603" has its non-ASCII text in the value, after the splitting point, so the index of its first equals sign is 5 in every encoding.

With that input, the present code would compare only UTF-16 and UTF-8 contents if the row existed. Afterwards the UTF-32 contents are compared as well, and the new slot requires the value to start at offset 5, 7 and 4 in the UTF-16, UTF-8 and UTF-32 strings respectively. For an argument such as "--jsonl=", the value is empty but present, so the helper requires it to start at offset 8, the end of the text, with size 0. That holds because substr at the end position gives an empty view at that address.

All of these expectations follow from SplitLongOption as it stands, so the function itself needs no change. The test names std::basic_string_view itself in the helper, so I include string_view directly instead of relying on LongOption.h for it. The helper goes in an unnamed namespace because it serves this test alone. The existing comparisons keep their form, and the UTF-32 ones use the same "(none)" marker for a missing value, so empty and absent values remain distinguishable there too.

@@ -4,8 +4,25 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
 
 using namespace varnok;
+
+namespace {
+
+// Whether both parts of the split lie in the argument's own text: the name from its start, and
+// the value from just after the equals sign to the end.
+template <typename Char> bool ViewsArgument(std::basic_string_view<Char> argument) {
+    const auto split = SplitLongOption(argument);
+    if (split.Name.data() != argument.data())
+        return false;
+    if (!split.Value)
+        return split.Name.size() == argument.size();
+    return split.Value->data() == argument.data() + split.Name.size() + 1 &&
+           split.Value->size() == argument.size() - split.Name.size() - 1;
+}
+
+} // namespace
 
 class TestLongOption : public QObject {
     Q_OBJECT
@@ -45,11 +62,25 @@
         QTest::newRow("a lone dash") << "-"
                                      << "-"
                                      << "(none)";
+        QTest::newRow("an empty argument") << ""
+                                           << ""
+                                           << "(none)";
+        // Two dashes alone are the whole name, and a third dash belongs to the name too.
+        QTest::newRow("two dashes alone") << "--"
+                                          << "--"
+                                          << "(none)";
+        QTest::newRow("three dashes") << "---x=1"
+                                      << "---x"
+                                      << "1";
         // In UTF-8 é takes two bytes and ☃ three, so the UTF-8 split must still cut at the first
         // equals-sign byte, not at a character count.
         QTest::newRow("beyond Latin-1 in the value")
             << QString::fromUtf8("--out=\u00e9t\u00e9=\u2603") << "--out"
             << QString::fromUtf8("\u00e9t\u00e9=\u2603");
+        // U+1F6F0 takes four units in UTF-8, two in UTF-16 and one in UTF-32, so the first equals
+        // sign has a different index in each.
+        QTest::newRow("beyond the Basic Multilingual Plane in the name")
+            << QString::fromUtf8("--\U0001f6f0=a=b") << QString::fromUtf8("--\U0001f6f0") << "a=b";
     }
     void splitsAtTheFirstEqualsSign() {
         QFETCH(QString, argument);
@@ -64,6 +95,13 @@
         QCOMPARE(split.Value ? QString::fromStdU16String(std::u16string(*split.Value))
                              : QStringLiteral("(none)"),
                  value);
+        // So does UTF-32 text, where each unit is a whole code point.
+        const std::u32string utf32 = argument.toStdU32String();
+        const auto split32 = SplitLongOption(std::u32string_view(utf32));
+        QCOMPARE(QString::fromStdU32String(std::u32string(split32.Name)), name);
+        QCOMPARE(split32.Value ? QString::fromStdU32String(std::u32string(*split32.Value))
+                               : QStringLiteral("(none)"),
+                 value);
         const std::string utf8 = argument.toStdString();
         const auto split8 = SplitLongOption(std::string_view(utf8));
         QCOMPARE(QString::fromStdString(std::string(split8.Name)), name);
@@ -71,6 +109,17 @@
                               : QStringLiteral("(none)"),
                  value);
     }
+    // The same rows again: the name and the value are views into the argument, not into a copy.
+    void viewsTheArgumentItself_data() { splitsAtTheFirstEqualsSign_data(); }
+    void viewsTheArgumentItself() {
+        QFETCH(QString, argument);
+        const std::u16string utf16 = argument.toStdU16String();
+        QVERIFY(ViewsArgument(std::u16string_view(utf16)));
+        const std::u32string utf32 = argument.toStdU32String();
+        QVERIFY(ViewsArgument(std::u32string_view(utf32)));
+        const std::string utf8 = argument.toStdString();
+        QVERIFY(ViewsArgument(std::string_view(utf8)));
+    }
 };
 
 // No application object is created, as SplitLongOption needs no Qt event loop.
